The handed-face tests handle the whole font file more often than they need to. The test for the host's choice of SVG copies the face's bytes again for each of the three pages it writes, and it also reads the face from disk although the test before it has already read the same file. A Japanese face is large, so this is wasted time and memory in every run. Within one test process the installed face should be read once, and the pages should share that single copy. Every existing check must stay.

The cost sits in how `handed` accepts a face. It takes a `std::string` by value and wraps it in a new `std::make_shared<const std::string>`. A caller that passes a temporary only pays for a move, but a caller that passes a named string pays for a full copy. `TheHostsChoiceOfSvgOutweighsTheName` is the second kind of caller: it keeps the bytes in `face` and calls `handed(face)` twice and `handed(face, true)` once.

The second cost is reading the file. `WritesThePagesItsFileWrites` finds the default typeface with `existingFile` and reads it with `contents`, and the SVG test then does the same again for the same file. When both tests run in one process, the second read brings back bytes that the process has already held.

With numbers, take a face of 6 MB, which is probably about the right size for a Japanese font. Today the SVG test reads 6 MB and then copies 6 MB three times, so 18 MB are copied for three small pages, and two full buffers exist while each page is written. With shared bytes the same test copies none of the face, and one 6 MB buffer serves all three pages. If the first test has run in the same process, the SVG test does not read the file either.

The options type already points to the solution. `TypefaceFiles::bytes` is a `std::shared_ptr<const std::string>`, so the page writer is designed to take shared, immutable bytes. I therefore let `handed` take that pointer, under the local alias `FaceBytes`, and move it into the typeface entry. Copying a `PageWriterOptions` then only raises a reference count for the face, which matters because `startedDocument` takes its options by value.

For the read I add `installedFace`, which holds the bytes in a function-local static and returns a reference to the pointer. A gtest fixture with `SetUpTestSuite` would also work, but it would turn the plain `TEST` cases into `TEST_F` for the sake of a single value. Another option is to keep the `std::string` parameter and add `std::move` at the last use in the SVG test, but that would save only one of the three copies and leave the second read in place.

Sharing one buffer between documents is safe here. The string is const, and `handed` sets `background` to false, so each page is written on the calling thread. It is not a new situation for the page writer either, because `fromBytes` in the first test already goes into two documents, the PDF and the SVG, with the same pointer. The price is that the face stays in memory until the process ends, which is acceptable for a test binary. If the runner starts a separate process for each test, the saving on the read disappears, but the three copies are still avoided.

A missing font needs care. `existingFile` returns an empty string when no file exists, and `contents` returns an empty string when a file cannot be read, so `installedFace` then holds a valid pointer to empty bytes and never a null one. That matters because a null pointer would make the page writer fall back to the files. The first test now asserts that the bytes are not empty, which covers a file that exists but cannot be read as well as one that is absent, and the message says so. The SVG test gets the same assertion, so it also stops with a clear reason.

The test with bytes that hold no face builds its own small strings, one empty and one of 31 characters, and copying those costs nothing worth saving. It only has to wrap each string in `std::make_shared<const std::string>` to match the new parameter. Its loop, the expected error and the check that nothing is written stay as they are.

The sharing itself should be pinned down, because a later return to a by-value string would pass every output check without anyone noticing. The SVG test therefore builds its two sets of options first and compares their `bytes` pointers with the pointer from `installedFace`. I compare the addresses and not the contents, since equal contents would also hold for a copy. This costs two pointer comparisons and no further page, whereas a separate test that writes more pages would work against the purpose. The `%PDF-` check and the comparison of the two SVG pages keep their file names and their expectations.

@@ -2,6 +2,10 @@
 // the face's file, SVG chosen by the host whatever the file's name, and bytes that
 // hold no face refused at close, naming them, with nothing written.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -19,9 +23,21 @@
     doc.DrawText(20, 20, u"最大水位 ０．６４ m3/s", kZero, 4, 4, 0, 2, {}, {});
 }
 
-PageWriterOptions handed(std::string bytes, bool svg = false) {
+// A face's bytes, shared by the documents they are handed to: a Japanese face is too
+// large to copy for each page.
+using FaceBytes = std::shared_ptr<const std::string>;
+
+// The installed default face, read from its file once for all the tests of the
+// process; no bytes when it is not installed or cannot be read.
+const FaceBytes& installedFace() {
+    static const FaceBytes face =
+        std::make_shared<const std::string>(contents(existingFile(defaultTypefaces().front())));
+    return face;
+}
+
+PageWriterOptions handed(FaceBytes bytes, bool svg = false) {
     PageWriterOptions options;
-    options.typefaces = {{"IPAGothic", {"fonts/ipag.ttf"}, std::make_shared<const std::string>(std::move(bytes))}};
+    options.typefaces = {{"IPAGothic", {"fonts/ipag.ttf"}, std::move(bytes)}};
     options.background = false;
     options.svg = svg;
     return options;
@@ -36,10 +52,10 @@
 }
 
 TEST(HandedFace, WritesThePagesItsFileWrites) {
-    const std::string file = existingFile(defaultTypefaces().front());
-    ASSERT_FALSE(file.empty()) << "IPA Gothic is not installed";
+    const FaceBytes& face = installedFace();
+    ASSERT_FALSE(face->empty()) << "IPA Gothic is not installed or cannot be read";
     const TemporaryDirectory dir;
-    const PageWriterOptions fromBytes = handed(contents(file));
+    const PageWriterOptions fromBytes = handed(face);
     for (const auto& [name, opening] : {std::pair{"page.pdf", "%PDF-"}, std::pair{"page.svg", "<?xml"}}) {
         const std::string fromFile = written({}, dir.file(std::string("file-") + name));
         EXPECT_TRUE(fromFile.starts_with(opening)) << name;
@@ -49,16 +65,22 @@
 
 TEST(HandedFace, TheHostsChoiceOfSvgOutweighsTheName) {
     const TemporaryDirectory dir;
-    const std::string face = contents(existingFile(defaultTypefaces().front()));
-    EXPECT_TRUE(written(handed(face), dir.file("M_g_l.kvd")).starts_with("%PDF-"));
-    const std::string svg = written(handed(face, true), dir.file("M_g_l.kvd"));
-    EXPECT_EQ(svg, written(handed(face), dir.file("page.svg")));
+    const FaceBytes& face = installedFace();
+    ASSERT_FALSE(face->empty()) << "IPA Gothic is not installed or cannot be read";
+    const PageWriterOptions byName = handed(face);
+    const PageWriterOptions asSvg = handed(face, true);
+    // The same bytes, not equal ones: no page copies the face.
+    EXPECT_EQ(byName.typefaces.front().bytes.get(), face.get());
+    EXPECT_EQ(asSvg.typefaces.front().bytes.get(), face.get());
+    EXPECT_TRUE(written(byName, dir.file("M_g_l.kvd")).starts_with("%PDF-"));
+    const std::string svg = written(asSvg, dir.file("M_g_l.kvd"));
+    EXPECT_EQ(svg, written(byName, dir.file("page.svg")));
 }
 
 TEST(HandedFace, BytesWithoutAFaceFailAtCloseNamingThemAndWriteNothing) {
     const TemporaryDirectory dir;
     for (const std::string bytes : {"", "<!DOCTYPE html><p>not found</p>"}) {
-        auto doc = startedDocument(handed(bytes));
+        auto doc = startedDocument(handed(std::make_shared<const std::string>(bytes)));
         draw(*doc);
         doc->OutputToFile(u16(dir.file("page.pdf")));
         try {
